The test control library cannot tell a host whether it may be unloaded. It exports class-object lookup, registration and unregistration, but not `DllCanUnloadNow`, although every control library is meant to export it.

Please export `DllCanUnloadNow`. It should return `S_FALSE` while a class factory, a server lock or a control made by the library is still alive, and `S_OK` once they are gone. After a control has been asked to create its window, the library should keep returning `S_FALSE`, because the registered window class may still point into its code. Builds with `TEST_CONTROL_IN_PROCESS` should stay without entry points.

The module part of this file exports `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`, and nothing that answers an unload question. `Interfaces.h` gives the function types of the entry points that every control library exports, and `DllCanUnloadNowFn` is one of them. A host that looks up that symbol in this library finds nothing, so it has to either keep the library loaded for good or guess. For a control that exists to exercise the automation layer, that leaves one part of the module contract untested.

Half of the answer already exists. `ClassFactory::Locks()` counts the locks taken by hosts plus the factories that are alive, and its comment names `DllCanUnloadNow` as its purpose. It does not count the objects that the factories have made. The usual host sequence is to get the factory, create a control, release the factory and keep the control. At that point `Locks()` is 0 while the control's virtual functions still live in the module. An export that relied on `Locks()` alone would return `S_OK` there, and a host that believed it would unmap code that is still in use.

So I need a count of live controls. Putting it in `TestControl` would need a declared destructor, which means changing its header, and it would also count instances that a test program constructs directly without the module. `MakeTestControl` is the better place, because it is the creator in the module's class table. It can create a small `final` subclass, `ServedControl`, whose constructor and destructor adjust a counter. `ControlBase` has a virtual destructor, so the subclass destructor runs when the last `Release` deletes the object, which is probably done through a `ControlBase` pointer. Behaviour behind the returned `IUnknown` stays that of `TestControl`, apart from the bookkeeping.

Windows need separate treatment. `ControlBase` registers the control's window class on first use, and the class's window procedure is a static member function. When the base is linked into the library, which is probably how it is built, that procedure address lies inside the module. If the library were unloaded after its last control died, the class would probably stay registered with a dangling procedure. I therefore want the module to stay loaded once any of its controls has been asked for a window.

I considered `OnWindowCreated` for recording this, but by its name it covers only the successful case. Window creation can fail after the class has been registered, and then the hook would miss it. Overriding `CreateControlWindow` and setting a flag before forwarding to the base covers both outcomes. The cost is that a call the base refuses early also keeps the library loaded. That errs on the safe side, since an unnecessary `S_FALSE` only costs some memory.

Take a host that creates one control without a window and then releases the factory. Today the lookup of `DllCanUnloadNow` fails. With the new export, `Locks()` is 0 and the live count is 1, so the result is `S_FALSE`. After the control is released the count is 0 and the result is `S_OK`. If the host had called `CreateControlWindow` in between, the result would still be `S_FALSE` after the last release, because the flag is never cleared.

Each control belongs to the thread that created it, but different controls may belong to different threads, and the unload question can come from any of them. The counter and the flag are therefore `std::atomic`, and I include `<atomic>` directly instead of relying on another header for it. Apart from that include, all the new code sits inside the existing `TEST_CONTROL_IN_PROCESS` guard, so a program that compiles the control in gets no new exported symbol. The comment at the top of the file describes the exported entry points, so it has to mention the unload query too.

A test should load the library and check `S_OK` before anything is created, `S_FALSE` with only a factory held, `S_FALSE` with only a control held, and `S_OK` after both are released. A further case should create a window, release everything and still expect `S_FALSE`. That case belongs last, or in its own process, because the flag lasts as long as the library stays loaded. It also remains to be checked how the existing host code reacts to `S_OK`, since until now this library never gave it that answer.

@@ -4,10 +4,12 @@
  * InvokeMember switches on the member id to read or write the four fields, or to run the three
  * methods. WindowProc fires the deferred Bumped event from a posted message, and DoPropExchange
  * persists the fields. Unless TEST_CONTROL_IN_PROCESS is defined, the file also exports the module
- * entry points: class-object lookup over a one-entry class table, and registration of the type
- * library followed by the control class.
+ * entry points: class-object lookup over a one-entry class table, the query whether the library
+ * may be unloaded, and registration of the type library followed by the control class.
  */
 #include "platform/dispatch/tests/TestControl.h"
+
+#include <atomic>
 
 #include "platform/dispatch/ClassFactory.h"
 #include "platform/dispatch/Export.h"
@@ -130,9 +132,33 @@
 
 using namespace platform::dispatch;
 
+// The control as this library hands it out. It records what keeps the library's code in use after
+// the class factory is gone; ClassFactory::Locks() does not count the objects a factory made.
+class ServedControl final : public dispatchtest::TestControl {
+public:
+    ServedControl() { ++live_; }
+    ~ServedControl() override { --live_; }
+
+    // The window class is registered on first use and its procedure may lie in this library, so the
+    // request is recorded before the base runs, whether or not a window comes of it.
+    HRESULT CreateControlWindow(platform::win::HWND parent, const platform::win::RECT& rect,
+                                platform::win::HWND* out) override {
+        windowRequested_ = true;
+        return TestControl::CreateControlWindow(parent, rect, out);
+    }
+
+    // True while a control is alive, and for good once one was asked for its window.
+    static bool LibraryInUse() { return live_ > 0 || windowRequested_; }
+
+private:
+    // Atomic because controls may be created on different threads.
+    static inline std::atomic<int> live_{0};
+    static inline std::atomic<bool> windowRequested_{false};
+};
+
 // The pointer is converted through IControlObject, so the returned IUnknown is that interface's
 // base.
-platform::dispatch::IUnknown* MakeTestControl() { return static_cast<IControlObject*>(new dispatchtest::TestControl); }
+platform::dispatch::IUnknown* MakeTestControl() { return static_cast<IControlObject*>(new ServedControl); }
 
 // DllGetClassObject looks requested CLSIDs up in this one-entry table.
 const ClassEntry kClasses[] = {{dispatchtest::kTestControlClsid, &MakeTestControl}};
@@ -164,6 +190,13 @@
     return GetClassObjectOf(kClasses, clsid, iid, out);
 }
 
+// S_OK when the host may unload the library, S_FALSE while its code is still needed.
+QV_DISPATCH_EXPORT HRESULT DllCanUnloadNow() {
+    // Locks() covers server locks and living factories, LibraryInUse() the controls.
+    if (ClassFactory::Locks() > 0 || ServedControl::LibraryInUse()) return S_FALSE;
+    return S_OK;
+}
+
 QV_DISPATCH_EXPORT HRESULT DllRegisterServer() {
     // The address of a function in this module gives the module's own file path, which both
     // registrations record.
